The demo puts its working folder in the folder named by XDG_RUNTIME_DIR, or in the system's temporary folder when that variable is not set or does not name a folder. The demo tests ask for no such fallback, so a mistake there would go unnoticed. Please cover the choice directly: a usable runtime folder, a path to a plain file, a missing path and an unset variable. The tests should also leave XDG_RUNTIME_DIR and the current directory as they found them, even when a check fails, so that no case depends on what an earlier one left behind.

demo::workingRoot() is documented with a two-part rule: $XDG_RUNTIME_DIR where it is set and a folder, otherwise the system's temporary folder. windowConnectsToTheDemoDrive sets the variable to a fresh QTemporaryDir, so it runs with a usable runtime folder. Neither of the two declared slots is about the other half of the rule. That half matters in a session without a runtime folder, for instance in a container or over a bare remote login, where the demo has to fall back to the temporary folder.

The same test also leaves the process changed. It calls qputenv on XDG_RUNTIME_DIR and does not set the old value back where it restores the directory at its end. The folder belongs to the local variable runtime, so it is deleted when the function returns, while the variable still names it. The next slot, missingSimulatorIsSaid, therefore runs with a dangling runtime folder. The current directory is treated better, but only on the good path: QDir::setCurrent(before) is the last statement, and a failing QVERIFY returns from the function before reaching it.

A test of the fallback changes the same variable several times, so the restoring should come with it. I let QtTest do it through init and cleanup, which run around each test function, cleanup also after a failed check. init records the current directory and the variable in two members, and cleanup gives both back. The local variable before and the closing setCurrent call then have no purpose, and I take them out so that the directory is restored in one place. A qScopeGuard inside each test would work too, but it would have to be repeated in every test that touches the environment.

An unset variable needs care. qgetenv returns a null QByteArray for it, and passing that to qputenv would leave the variable set but empty, which is not the state the test found. cleanup therefore calls qunsetenv when the recorded value is null and qputenv otherwise. A variable that was set to an empty string is not null and comes back as an empty string.

Take a session where XDG_RUNTIME_DIR is /run/user/1000. Under the present lines, the variable reads something like /tmp/test_demo-a1B2c3 once windowConnectsToTheDemoDrive is over, and that folder no longer exists. Under the new lines it reads /run/user/1000 again before missingSimulatorIsSaid starts. In a session without the variable, the present lines leave the same dangling path behind, while the new ones leave the variable unset.

The new case asks demo::workingRoot() four times. With the variable naming an existing temporary folder, the answer must be that folder. With it naming a plain file inside that folder, then a path that does not exist, and finally with the variable unset, the answer must be the temporary folder. If that is /tmp, a value such as /tmp/test_demo-a1B2c3/missing must give /tmp, neither the missing path nor its parent. The plain file is worth its own check, because a rule that only asked whether the path exists would accept it, and the demo could not make a folder there.

I compare canonical paths on both sides. The temporary folder can be a symbolic link or carry a trailing slash, and the test should pin down which folder is chosen, not how its path is spelled. A wrong answer that does not exist gives an empty canonical path, which cannot equal the path of an existing folder, so the comparison stays strict.

I call workingRoot() directly and do not start a simulated drive for each value. The question is only which folder is chosen, and starting a process four times would make the test slower and add causes of failure that have nothing to do with it. The checks in windowConnectsToTheDemoDrive stay as they are, including the one that the demo has left its own folder. That one still runs before cleanup, so restoring the directory there cannot hide a demo that fails to leave.

@@ -16,15 +16,37 @@
 class TestDemo : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void windowConnectsToTheDemoDrive();
     void missingSimulatorIsSaid();
+    void workingRootNeedsARuntimeFolder();
+
+private:
+    // The process as each test finds it, given back when the test ends.
+    QString m_directory;
+    QByteArray m_runtimeDir; // null where the variable is not set
 };
+
+void TestDemo::init()
+{
+    m_directory = QDir::currentPath();
+    m_runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+}
+
+void TestDemo::cleanup()
+{
+    QDir::setCurrent(m_directory);
+    if (m_runtimeDir.isNull())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", m_runtimeDir);
+}
 
 void TestDemo::windowConnectsToTheDemoDrive()
 {
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    const QString before = QDir::currentPath();
     QString folder;
     qint64 sim = 0;
     {
@@ -56,7 +78,6 @@
     QVERIFY(QTest::qWaitFor([sim] { return ::kill(pid_t(sim), 0) != 0; }, 5000));
     QVERIFY(!QFileInfo::exists(folder));
     QVERIFY(QDir::currentPath() != folder);
-    QDir::setCurrent(before);
 }
 
 void TestDemo::missingSimulatorIsSaid()
@@ -67,5 +88,24 @@
     QVERIFY(simulated.folder().isEmpty());
 }
 
+void TestDemo::workingRootNeedsARuntimeFolder()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const auto root = [] { return QDir(demo::workingRoot()).canonicalPath(); };
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    QCOMPARE(root(), QDir(runtime.path()).canonicalPath());
+    // A file, a missing path or no variable: the system's temporary folder.
+    const QString temporary = QDir(QDir::tempPath()).canonicalPath();
+    QFile file(runtime.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(file.fileName()));
+    QCOMPARE(root(), temporary);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.filePath(QStringLiteral("missing"))));
+    QCOMPARE(root(), temporary);
+    qunsetenv("XDG_RUNTIME_DIR");
+    QCOMPARE(root(), temporary);
+}
+
 QTEST_MAIN(TestDemo)
 #include "test_demo.moc"
